The network_quality_truth benchmark holds our idle latency and capacities against curl, but it drops the responsiveness figures that our test also returns. A wrong round-trips-per-minute figure would therefore pass unnoticed. Please measure how quickly curl's small requests are answered while the same server is under comparable download load, upload load, and both at once. Report these medians beside our serial and parallel responsiveness, both as counters and in the printed summary. Don't attach a goal to them yet. The existing counters, goals and summary line should stay as they are, and a missing responsiveness figure must not fail the run.

Each round of the benchmark runs our test once in parallel mode and once in serial mode. From each ZovavuNetworkQualityResult it keeps idleLatencyMs, downloadCapacity and uploadCapacity. The result also carries downloadRPM and uploadRPM, and these are discarded. Responsiveness under load is one of the headline figures of the network-quality test, yet the benchmark meant to check its truthfulness never looks at it.

A concrete case shows the gap. Suppose a serial run returns a downloadRPM of 15000. Today that number goes into no vector, no counter and no printed line, so 15000, 150 and 0 all look the same to whoever reads the output. With the change, its median over the rounds appears as serial_download_rpm, and curl's figure for the same kind of load stands beside it.

The existing curl GETs cannot serve as that reference. They are taken one after another before curl's large transfers begin, so they describe an idle server. Our responsiveness is defined under load: it is 60 s divided by the median round trip of small requests made while the transfers run. The reference therefore has to time its GETs while something else keeps the server busy, and it has to state them in the same unit.

I want the load to resemble ours. Our test uses four parallel transfers per direction, each on a connection of its own, so the reference starts four curl processes per direction. For serial mode I need one measurement under downloads alone and one under uploads alone. In parallel mode both directions run at once, so a third measurement puts both sets of processes on the server together. Comparing a parallel figure with a load in one direction would make our test look worse than it is.

The first way that comes to mind is to call curlFigure from several threads, since the file already includes the future header. I decide against it. runProgram reads the child's output until the child closes it, and I would have to check how it handles descriptors when several children start at the same moment. It also offers no way to stop a child early. Starting the load with QProcess from the benchmark's own thread avoids both questions: the load processes are started first, and then the timed GETs go through curlFigure one at a time, exactly as the idle ones do.

The load has to outlast the GETs. One transfer of 256 MiB over loopback may take only a fraction of a second, which is probably too short for a useful number of samples on a fast machine. So each load process is told to move the large file eight times in a row, and the load is killed once fifteen GETs have been attempted. This gives a long enough window on a fast machine and does not make a slow one wait for gigabytes to finish.

Even so, a load process can end early, and a GET that ran partly without the full load would flatter curl. I therefore check that all the load processes are running before each GET and again after it, and count the sample only if the second check also holds. QProcess learns of an exit through an event loop or a wait, and no event loop runs during this loop. The check therefore calls waitForFinished(0) before it reads state(). The return value of that call is no use here, because it is also false for a process that has already finished.

Repeating the upload needs some care with curl's arguments. Today the upload call mixes options such as the POST method and the Content-Type header with the -T file and its URL. If that whole list were repeated, the headers would accumulate and one request would send Content-Type twice, which a server may refuse. I split a transfer into options, which are given once, and a target, which can be repeated. The capacity measurement and the load both build on the same split, so they cannot drift apart. The capacity upload still passes the same arguments in the same order as before.

The arithmetic is simple. If the GETs under load take 0.002 s, 0.003 s and 0.010 s, the median is 0.003 s and 60 divided by it gives 20000 round trips per minute. One slow outlier does not move the figure, and neither does a first GET that slips in before the load processes have really begun to transfer. That matters because curl needs a moment to start. With no samples, bench::median returns 0, and the function then returns no value instead of dividing by zero.

What should happen when curl gives no responsiveness figure? The other curl figures are required, and the benchmark skips with an error when one of their vectors is empty. I do not extend that rule to the new figures. They have no goal, so losing the existing goals because a load ended too soon would be a poor trade. The median of an empty vector is 0, the counter shows 0, and the summary line says that 0 means not measured.

I also leave out a goal on purpose. The two sides are not quite equal: each curl GET is a new process, so its time_total includes setting up the connection, while our test may keep its probing connections open. Our own probes also share a process with the transfers that load the link. A threshold chosen without figures from real machines would be a guess, and it could turn a healthy run into a failure. Printing the numbers side by side is the honest first step, and the comment at the top of the file should say that they are for reading only.

Cleanup belongs in a destructor, so that the load ends however the measuring function is left. It kills all the processes first and then waits for each of them. By the time the next measurement or our own test starts, no curl from the previous load is still pulling data. Without that wait, leftover transfers would depress the capacities that follow, and those do have goals.

The cost is a longer benchmark. Three rounds with three kinds of load and at most fifteen GETs each add up to 135 short curl runs, plus the time needed to start and stop the load. The timing of the iteration itself will grow, but the file's results are carried by its counters. The existing counter names and the first summary line stay as they are, so anything that reads them keeps working.

There is little here to pin down in a unit test, since this is a measurement against a live server. A useful check is to run the benchmark and confirm that the seven new counters are present and positive on an ordinary machine, and that no curl process survives the run. It is also worth looking at the server's access log once, to confirm that the repeated uploads are answered with 204 and not refused. A load of refused requests would be no load at all.

@@ -2,7 +2,10 @@
 // on a loopback port of its own, serving generated files: a one-byte small download, a
 // 256 MiB large one and an upload sink), in both modes, beside what curl, a reference client,
 // measures on the same server in the same run: the median of its one-byte GETs, its download
-// of the large file and its upload of as many bytes. The runs take turns, so a busy machine
+// of the large file and its upload of as many bytes. Our responsiveness (round trips per
+// minute under load) stands beside that of curl's GETs while other curl processes load the
+// server as our test does: with downloads, with uploads (serial mode) and with both at once
+// (parallel mode); it is for reading only and has no goal. The runs take turns, so a busy machine
 // weighs on each alike. Goals: the idle latency at most 3x curl's GET (or 5 ms, whichever is
 // more); the parallel mode's upload at least half the serial mode's, since loading both
 // directions at once must still load the upload; the download at least half curl's, compared
@@ -17,10 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
+#include <QProcess>
 
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +38,11 @@
 constexpr qint64 kLargeBytes = 256LL * 1024 * 1024;
 constexpr int kRounds = 3;
 constexpr int kCurlGets = 5;
+// The load curl's GETs are timed under: processes per direction (our test has as many
+// transfers), how often each moves the large file unless stopped, and the GETs it is kept for.
+constexpr int kLoadProcesses = 4;
+constexpr int kLoadRepeats = 8;
+constexpr int kLoadedGets = 15;
 const QString kCurl = QStringLiteral("/usr/bin/curl");
 
 // The outcome of one run of our test, from its thread.
@@ -69,9 +79,93 @@
     return run.milliseconds >= 0 && ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// A transfer as curl is told of it: its options, given once, and its target, which may be
+// repeated to make the same curl transfer again.
+struct CurlTransfer {
+    QStringList options;
+    QStringList target;
+};
+
+CurlTransfer downloadTransfer(const ThrowawayNginx& nginx)
+{
+    return { QStringList {}, QStringList { nginx.url(QStringLiteral("/large")) } };
+}
+
+// Streamed from the (sparse) file as our test streams zeros; no "Expect: 100-continue" pause.
+CurlTransfer uploadTransfer(const ThrowawayNginx& nginx)
+{
+    return { QStringList { QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("-H"), QStringLiteral("Expect:"), QStringLiteral("-H"),
+                 QStringLiteral("Content-Type: application/octet-stream") },
+        QStringList { QStringLiteral("-T"), nginx.largeFilePath(), nginx.url(QStringLiteral("/upload")) } };
+}
+
+// curl processes that load the server until this object goes.
+class CurlLoad {
+public:
+    explicit CurlLoad(const std::vector<CurlTransfer>& transfers)
+    {
+        for (const CurlTransfer& transfer : transfers) {
+            QStringList arguments = QStringList { QStringLiteral("-s") } + transfer.options;
+            for (int i = 0; i < kLoadRepeats; ++i) {
+                arguments += transfer.target;
+            }
+            for (int i = 0; i < kLoadProcesses; ++i) {
+                auto process = std::make_unique<QProcess>();
+                process->setStandardOutputFile(QProcess::nullDevice());
+                process->setStandardErrorFile(QProcess::nullDevice());
+                process->start(kCurl, arguments, QIODevice::ReadOnly);
+                process->waitForStarted();
+                m_processes.push_back(std::move(process));
+            }
+        }
+    }
+    ~CurlLoad()
+    {
+        for (const auto& process : m_processes) {
+            process->kill();
+        }
+        for (const auto& process : m_processes) {
+            process->waitForFinished();
+        }
+    }
+    CurlLoad(const CurlLoad&) = delete;
+    CurlLoad& operator=(const CurlLoad&) = delete;
+
+    // Whether all of the load is still there.
+    bool isRunning() const
+    {
+        return std::all_of(m_processes.begin(), m_processes.end(), [](const std::unique_ptr<QProcess>& process) {
+            // No event loop runs here: only a wait notices that the process has ended.
+            process->waitForFinished(0);
+            return process->state() == QProcess::Running;
+        });
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_processes;
+};
+
+// The round trips per minute of curl's one-byte GETs under `transfers`, reckoned as our test
+// reckons its own (60 s over the median); nothing when no GET was answered under the full load.
+std::optional<double> curlRPM(const ThrowawayNginx& nginx, const std::vector<CurlTransfer>& transfers)
+{
+    const CurlLoad load(transfers);
+    std::vector<double> times;
+    for (int i = 0; i < kLoadedGets && load.isRunning(); ++i) {
+        const auto seconds = curlFigure({ nginx.url(QStringLiteral("/small")) }, "%{time_total}");
+        if (seconds && load.isRunning()) {
+            times.push_back(*seconds);
+        }
+    }
+    const double median = bench::median(times);
+    return median > 0 ? std::optional<double>(60 / median) : std::nullopt;
+}
+
 struct Figures {
     std::vector<double> oursIdleMs, parallelDownload, parallelUpload, serialDownload, serialUpload;
+    std::vector<double> parallelDownloadRPM, parallelUploadRPM, serialDownloadRPM, serialUploadRPM;
     std::vector<double> curlGetMs, curlDownload, curlUpload;
+    std::vector<double> curlDownloadRPM, curlUploadRPM, curlBothRPM;
 };
 
 void networkQualityTruth(benchmark::State& state)
@@ -90,6 +184,8 @@
         state.SkipWithError(nginx.failure().toStdString().c_str());
         return;
     }
+    const CurlTransfer download = downloadTransfer(nginx);
+    const CurlTransfer upload = uploadTransfer(nginx);
     Figures figures;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
@@ -98,15 +194,20 @@
                     figures.curlGetMs.push_back(*seconds * 1000);
                 }
             }
-            if (const auto bytes = curlFigure({ nginx.url(QStringLiteral("/large")) }, "%{speed_download}")) {
+            if (const auto bytes = curlFigure(download.options + download.target, "%{speed_download}")) {
                 figures.curlDownload.push_back(*bytes * 8);
             }
-            // Streamed from the (sparse) file as our test streams zeros; no "Expect: 100-continue" pause.
-            if (const auto bytes = curlFigure({ QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("-H"), QStringLiteral("Expect:"),
-                                                 QStringLiteral("-H"), QStringLiteral("Content-Type: application/octet-stream"), QStringLiteral("-T"),
-                                                 nginx.largeFilePath(), nginx.url(QStringLiteral("/upload")) },
-                    "%{speed_upload}")) {
+            if (const auto bytes = curlFigure(upload.options + upload.target, "%{speed_upload}")) {
                 figures.curlUpload.push_back(*bytes * 8);
+            }
+            if (const auto rpm = curlRPM(nginx, { download })) {
+                figures.curlDownloadRPM.push_back(*rpm);
+            }
+            if (const auto rpm = curlRPM(nginx, { upload })) {
+                figures.curlUploadRPM.push_back(*rpm);
+            }
+            if (const auto rpm = curlRPM(nginx, { download, upload })) {
+                figures.curlBothRPM.push_back(*rpm);
             }
             try {
                 const ZovavuNetworkQualityResult parallel = runOurs(nginx, false);
@@ -117,6 +218,10 @@
                 figures.parallelUpload.push_back(double(parallel.uploadCapacity));
                 figures.serialDownload.push_back(double(serial.downloadCapacity));
                 figures.serialUpload.push_back(double(serial.uploadCapacity));
+                figures.parallelDownloadRPM.push_back(parallel.downloadRPM);
+                figures.parallelUploadRPM.push_back(parallel.uploadRPM);
+                figures.serialDownloadRPM.push_back(serial.downloadRPM);
+                figures.serialUploadRPM.push_back(serial.uploadRPM);
             } catch (const std::exception& error) {
                 state.SkipWithError(error.what());
                 return;
@@ -136,6 +241,14 @@
     state.counters["serial_upload_bps"] = bench::median(figures.serialUpload);
     state.counters["curl_download_bps"] = bench::median(figures.curlDownload);
     state.counters["curl_upload_bps"] = bench::median(figures.curlUpload);
+    // The responsiveness has no goal, so a figure that is missing stays 0 and fails nothing.
+    state.counters["parallel_download_rpm"] = bench::median(figures.parallelDownloadRPM);
+    state.counters["parallel_upload_rpm"] = bench::median(figures.parallelUploadRPM);
+    state.counters["serial_download_rpm"] = bench::median(figures.serialDownloadRPM);
+    state.counters["serial_upload_rpm"] = bench::median(figures.serialUploadRPM);
+    state.counters["curl_download_rpm"] = bench::median(figures.curlDownloadRPM);
+    state.counters["curl_upload_rpm"] = bench::median(figures.curlUploadRPM);
+    state.counters["curl_both_rpm"] = bench::median(figures.curlBothRPM);
 }
 BENCHMARK(networkQualityTruth)->Name("network_quality_truth")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -150,6 +263,10 @@
         figure(runs, "parallel_download_bps") / 1e6, figure(runs, "parallel_upload_bps") / 1e6, figure(runs, "serial_download_bps") / 1e6,
         figure(runs, "serial_upload_bps") / 1e6, figure(runs, "curl_download_bps") / 1e6, figure(runs, "curl_upload_bps") / 1e6,
         figure(runs, "ours_idle_ms"), figure(runs, "curl_get_ms"));
+    std::printf("network_quality_truth under load (round trips/min, 0: not measured): serial down %.0f (curl %.0f) up %.0f (curl %.0f), "
+                "parallel down %.0f up %.0f (curl %.0f)\n",
+        figure(runs, "serial_download_rpm"), figure(runs, "curl_download_rpm"), figure(runs, "serial_upload_rpm"), figure(runs, "curl_upload_rpm"),
+        figure(runs, "parallel_download_rpm"), figure(runs, "parallel_upload_rpm"), figure(runs, "curl_both_rpm"));
     return true;
 });
 
